In the open-with dialog, a user who picks a program of their own cannot give it any options. The whole text of the program edit is taken as the program's name, and the program receives just the file. Viewers and editors that need a switch, for instance for read-only mode, cannot be used properly this way. Let the user type the program in quotes, followed by options, and pass those options ahead of the file. Browsing should start at the quoted program and keep options already typed. Text without a leading quote must work as it does today.

In OnOK, the branch for the user's own program copies m_strProgram into program unchanged and sets parameters to the quoted file. Both go straight to ShellExecuteA, so the whole edit text has to be the name of something that can be started. There is no place for a switch, because the parameters string only ever holds the file.

Take the file C:\daten\kunden.txt and the edit text "C:\tools\view.exe" /readonly, with the quotes typed. Today program is that entire text, including the quotes and the switch, and parameters is "C:\daten\kunden.txt". The shell probably finds no such program, so the user gets the failure message and the dialog stays open. With the change, program becomes C:\tools\view.exe and parameters becomes /readonly "C:\daten\kunden.txt", which is what the user would write on a command line.

The main question is where the program ends and the options begin. Splitting at the first blank would break a path such as C:\Program Files\view.exe, which is a perfectly good entry today without quotes. Checking the disk for ever longer prefixes would avoid that, but the result would then depend on which files happen to exist, and programs found through the search path would need special treatment. A leading quote is unambiguous and familiar, so I split only text that starts with one. Anything else remains a single program name, including C:\tools\view.exe /readonly without quotes.

A few malformed inputs need a decision. If the closing quote is missing, or there is nothing between the two quotes, I leave the text whole, so the shell is handed exactly what it is handed now. Blanks before the opening quote are ignored, because they are easy to type and hard to see. Blanks around the options are trimmed. If a quoted program has no options, parameters is just the quoted file, without a stray blank in front. An empty edit still gives an empty program, so that case keeps its present path through OnOK.

The options go before the file, not after it. Many programs accept switches in either position, but some stop reading switches at the first file name, so this order is the safer one. The file keeps its own quotes and remains one argument. A placeholder that lets the user position the file would be more flexible, but it would give a character sequence in the edit a special meaning, and the need here does not call for it.

OnChange has to follow the same rule, because it hands m_strProgram to CFileDialog as the initial name. A text with quotes and a switch is not a valid file name, and the system would probably refuse to show the dialog, which DoModal reports as IDCANCEL. The browse button would then seem dead. Splitting the text there as well lets the browser start at C:\tools\view.exe. Since both handlers need the split, it belongs in one file-local function, which also means the class declaration can stay as it is.

After a file is chosen, OnChange overwrites the edit with the bare path, which would silently drop the options. If there are any, I put the new path in quotes and append them, so choosing C:\tools\other.exe in the example gives "C:\tools\other.exe" /readonly. Without options the edit receives the plain path, as it does now. I do not rewrite the edit anywhere else, so m_strProgram keeps the text as typed, and a caller that reads it with GetProgram and later passes it to SetProgram gets the options back too.

A test should use a small program that records its command line. It should check a quoted program with a switch, a quoted program alone, and an unquoted path containing blanks, which must still start with only the file. A text with an unclosed quote should still go to the shell whole. For the browse button, the points to pin down are the initial name and the edit text after a choice, with and without options.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose how a file is opened and, on OK, starts it with ShellExecuteA. The radio
  * value picks the program: the file itself (the shell uses the program registered for its type),
- * notepad.exe, or the path in the program edit, which can be filled from a file browser. OnRadio
- * runs once from OnInitDialog and again on each radio click, so the edit and the browse button are
- * enabled only while the third choice is set.
+ * notepad.exe, or the path in the program edit, which can be filled from a file browser. A path in
+ * quotes may be followed by options, which the program receives before the file. OnRadio runs once
+ * from OnInitDialog and again on each radio click, so the edit and the browse button are enabled
+ * only while the third choice is set.
  */
 #include "CQoFileOpenDlg.h"
 
@@ -18,6 +19,29 @@
     ON_BN_CLICKED(IDC_OPEN_OTHER, OnRadio)
     ON_BN_CLICKED(IDC_OPEN_BROWSE, OnChange)
 END_MESSAGE_MAP()
+
+// Splits the text of the program edit into the program and its options:
+//     "C:\tools\view.exe" /readonly   gives   C:\tools\view.exe   and   /readonly
+// Only a text that starts with a quote is split. Without one a blank may belong to the path, so the
+// whole text is the program and there are no options.
+static void SplitProgram(const CString& text, CString& program, CString& options)
+{
+    program = text;
+    options.Empty();
+
+    CString trimmed = text;
+    trimmed.TrimLeft();
+    if (trimmed.Find('"') != 0)
+        return;
+    // Without a closing quote, or with nothing between the quotes, the text stays whole.
+    int end = trimmed.Find('"', 1);
+    if (end <= 1)
+        return;
+
+    program = trimmed.Mid(1, end - 1);
+    options = trimmed.Mid(end + 1);
+    options.Trim();
+}
 
 CQoFileOpenDlg::CQoFileOpenDlg(CWnd* pParent)
     : CDialog(IDD, pParent), m_wndFile(DT_NOPREFIX | DT_VCENTER, 0), m_nRadio(choiceDefault)
@@ -58,12 +82,18 @@
     UpdateData(TRUE);
     CString filter;
     filter.LoadString(IDS_EXE_FILTER);
-    // The browser starts at the current program path, and OFN_NOCHANGEDIR keeps the process's
-    // working directory as it was.
-    CFileDialog dlg(TRUE, NULL, m_strProgram,
+    CString program;
+    CString options;
+    SplitProgram(m_strProgram, program, options);
+    // The browser starts at the current program path, without its quotes and options, and
+    // OFN_NOCHANGEDIR keeps the process's working directory as it was.
+    CFileDialog dlg(TRUE, NULL, program,
                     OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY, filter, this);
     if (dlg.DoModal() == IDOK) {
         m_strProgram = dlg.GetPathName();
+        // Options already typed are kept; the new path then needs the quotes.
+        if (!options.IsEmpty())
+            m_strProgram = "\"" + m_strProgram + "\" " + options;
         UpdateData(FALSE);
     }
 }
@@ -88,8 +118,11 @@
         break;
     // Reached by choiceOther and by any other radio value.
     default:
-        program = m_strProgram;
-        parameters = quoted;
+        SplitProgram(m_strProgram, program, parameters);
+        // The options come first, the file is the last argument.
+        if (!parameters.IsEmpty())
+            parameters += " ";
+        parameters += quoted;
         break;
     }
 
